SoundDecoder releases its mutex around slow work by calling unlock and lock by hand, in three separate places. A reader has to pair the calls up to know which statements run without the mutex. An exception that escapes between them also hands the lock back released, although the functions are written to be entered and left with it held. Please make the unlocked stretches evident from the structure of the code, with the lock held again however such a stretch ends. Decoding, the ready callback, and the results callers get should stay as they are.

The decoder has one mutex, and three functions give it up for a while. decode() releases it to read from the archive, and both work() and startIfPending() release it to call ready(). Each of them does this with a bare lock.unlock() and, further down, a bare lock.lock(). The lock itself is a std::unique_lock, so its final release is already automatic. Only the temporary release in the middle is done by hand.

In decode() this is hardest to read. Between the unlock and the lock stand the sink, the try block, the call to finish() and the debug message, all at the same indentation as the statements that need the mutex. The assignment j.ok = ok must happen under the lock, while archive->read must not, because the room() override of the sink probably takes the same mutex to publish the block. Nothing in the layout shows that difference, so somebody who moves a statement by a few lines can change its locking without noticing.

The second weakness is the contract. The comment on decode() says that it is called with the lock held, and its callers go on using the lock afterwards. That holds only on the normal path. The catch clause handles std::bad_alloc alone, so any other exception from the read leaves decode() with the lock released. The same is true of an exception from ready() in the other two functions.

Two examples show the difference. Suppose that a caller's startIfPending() reaches ready() and that ready() throws std::runtime_error. Today lock.owns_lock() is false when the exception leaves startIfPending(), because lock.lock() is skipped. With a scope that retakes the lock in its destructor, owns_lock() is true at that point. The exception still reaches the caller, and the caller's unique_lock releases the mutex during unwinding, so the outcome outside the class is the same.

Now take a name that is not allowed. Today allowed is false, so archive->read is not called, ok stays false, sink.block is null, and the debug message ends with "is not read here". Then the lock is retaken and j.bytes is reset. With the scope, each of those steps gives the same value in the same order, and the message is still written without the lock.

The clearer idiom is a small guard that is the reverse of std::lock_guard: its constructor unlocks and its destructor locks. The standard library has no such type, so I define one, Unlocked, in an anonymous namespace in this source file. It holds a reference to the unique_lock, not to the mutex, so the unique_lock's own record of ownership stays correct. Copying is deleted, since a second copy would lock twice.

I consider a function that takes a lambda and runs it unlocked. It would work, but decode() would have to pass ok out through a capture, and the try block would sit inside a lambda for no gain. A block with a guard at its top is closer to how this class already uses lock_guard. Splitting decode() into a locked and an unlocked member function would also be readable, but it needs a new declaration in the class, and I prefer to leave the class declaration alone.

The code around ready() is the same in work() and startIfPending(): test that a callback is set, unlock, call it, lock. I put it into one helper, announce(), which takes the lock and the callback. It returns at once for an empty callback, so the mutex is not released in that case, just as the present if (ready) skips the unlock. The remark that the callback may call isDone, take or arriving belongs with that helper, because it applies to both callers.

Order of destruction matters in decode(). The guard must be declared before the sink, so that the sink is destroyed first and the lock is retaken last. Today the sink lives to the end of the function, past lock.lock(). In the new form its reference to the block is dropped just before the lock returns. On success j.bytes still refers to the block, and on failure j.bytes.reset() still runs under the lock, so the block that callers can see is handled as before.

The variable ok has to be declared outside the block, because it is read after the lock is back. The copies name and allowed are already made before the release, and they stay there. Everything that touches j after the read stays below the block, where the lock is held, and the closing brace now marks exactly where that begins.

One detail of the guard needs a decision. Its destructor is implicitly noexcept, so a failure of lock.lock() would terminate the program, whereas today it would throw std::system_error. For a std::unique_lock that has a mutex and does not own it, that failure means the mutex itself is broken. No caller can sensibly recover from that, so I accept the stricter behaviour.

An unexpected exception type in decode() deserves a word as well. The guard retakes the lock, but it does not turn such an exception into a failed read, and I do not widen the catch clause here. Archive documents that read returns false on its faults, so this path is probably not taken in practice. Changing what is caught would be a change of behaviour and not of idiom.

Callers should notice nothing. AudioSet uses arriving, isDone and take, and it polls isDone before it takes a finished job. None of those signatures changes, and ready() still runs on the decoding thread, after the entry and without the mutex. The comments that describe dropping the lock do need new wording, and work() gains a remark on where its lock is not held, since its loop reads shared state between the two releases.

A test should pin down the behaviour that the locking protects. A ready callback that calls isDone and then take on a finished job must return without deadlock, both when a worker decodes the entry and when the caller does. A decoder whose callback is empty must still deliver through take. A name that is not allowed must give null and set *ok to false. These checks should hold with the present code too, which makes them a fair guard for a change that is meant to keep every result.

@@ -2,8 +2,9 @@
  * Worker threads and callers share one job table under a single mutex. Workers walk the order
  * list, skipping entries a caller has already begun, and decode each one in turn. A caller asking
  * for an entry that nobody has started decodes it on its own thread through the same decode().
- * decode() marks the job Running, drops the lock while the archive reads into a JobSink, then
- * marks it Done. The finished condition wakes both take() and arriving() waiters.
+ * decode() marks the job Running, lets the archive read into a JobSink inside an Unlocked scope,
+ * then marks it Done with the lock held again. The ready() callback runs in such a scope too.
+ * The finished condition wakes both take() and arriving() waiters.
  */
 #include "sound/SoundDecoder.h"
 
@@ -11,11 +12,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <mutex>
 #include <new>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The reverse of a lock_guard: gives up a held lock for the length of a scope and takes it back
+// at the end, however the scope is left. Declare it first in its scope, so that everything else
+// there is destroyed before the lock is taken again.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &held) : lock(held) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock;
+};
+
+// Tells the owner that an entry is over. Called with the lock held; ready() runs without it, so
+// it may call back into isDone, take or arriving.
+void announce(std::unique_lock<std::mutex> &lock, const std::function<void()> &ready)
+{
+    if (!ready)
+        return;
+    const Unlocked unlocked(lock);
+    ready();
+}
+
+} // namespace
 
 SoundDecoder::SoundDecoder(std::unique_ptr<Archive> source, std::vector<std::string> names,
                            std::vector<char> allowed, std::vector<std::size_t> decodeOrder)
@@ -58,6 +91,8 @@
     const int nice = ::getpriority(PRIO_PROCESS, self);
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, self, std::min(19, nice + BackgroundNice));
+    // Held until the worker ends, except inside the Unlocked scopes of decode() and announce():
+    // stopping, nextInOrder and the job states are read under it.
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         // nextInOrder is shared, so each worker takes the next pending entry, and entries already
@@ -69,12 +104,7 @@
             return;
         const std::size_t job = order[nextInOrder++];
         decode(job, lock);
-        if (ready) {
-            // ready() runs without the lock, so it may call back into isDone, take or arriving.
-            lock.unlock();
-            ready();
-            lock.lock();
-        }
+        announce(lock, ready);
     }
 }
 
@@ -104,29 +134,32 @@
     std::size_t job;
 };
 
-// Called with the lock held; reads without it.
+// Called with the lock held, and returns with it held. The inner block is the part that runs
+// without it: the read itself, which takes the mutex in JobSink::room, and the report on it.
 void SoundDecoder::decode(std::size_t job, std::unique_lock<std::mutex> &lock)
 {
     Job &j = jobs[job];
     j.state = State::Running;
     const std::string name = j.name;
     const bool allowed = j.allowed;
-    lock.unlock();
-    JobSink sink(*this, job);
     bool ok = false;
-    try {
-        ok = allowed && archive->read(name, sink);
-    } catch (const std::bad_alloc &) {
-        ok = false;
-    }
-    // A block exists only if the archive reached room(); finishing it wakes its waitFor readers
-    // even on failure.
-    if (sink.block)
-        sink.block->finish(ok);
-    if (!ok)
-        qCDebug(lcArchive).noquote() << "entry" << QString::fromStdString(name)
-                                     << (allowed ? "could not be read" : "is not read here");
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        JobSink sink(*this, job);
+        try {
+            ok = allowed && archive->read(name, sink);
+        } catch (const std::bad_alloc &) {
+            ok = false;
+        }
+        // A block exists only if the archive reached room(); finishing it wakes its waitFor
+        // readers even on failure.
+        if (sink.block)
+            sink.block->finish(ok);
+        if (!ok)
+            qCDebug(lcArchive).noquote() << "entry" << QString::fromStdString(name)
+                                         << (allowed ? "could not be read" : "is not read here");
+    }
+    // The lock is held again: the job's fields may be written.
     if (!ok)
         j.bytes.reset();
     j.ok = ok;
@@ -145,11 +178,7 @@
     if (jobs[job].state != State::Pending)
         return;
     decode(job, lock);
-    if (ready) {
-        lock.unlock();
-        ready();
-        lock.lock();
-    }
+    announce(lock, ready);
 }
 
 std::shared_ptr<SoundBytes> SoundDecoder::take(std::size_t job, bool *ok)
